On a tall, narrow screen, the level bot cannot steer to a target whose drag would run past the side of the screen. It lifts the finger without dragging at all, presses again over the robber, and gets no closer however often it repeats this. The bot should reach such targets: leave room for the drag when it presses, and cross in several strokes when one is not enough. Otherwise its results on narrow phones say nothing about the level. Where the drag already fits, presses and drags should stay as they are.

Steering in this bot is relative. A press records the robber's world x in `_pressWorldX` and the finger's pixel x in `_pressPointerX`, and `PointerXFor` turns a target into the pixel the finger must be dragged to. In `PlayDescent`, when that pixel is less than 1 or greater than the width minus 1, the bot releases, marks the aim stale and returns. No drag has happened at that point, so the game has been given no sideways aim at all.

The comment there says the bot will press again nearer, but nothing makes the next press nearer. `PressOverRobber` derives its position from the robber's x alone, clamped between 0.1 and 0.9 of the screen width. As the robber was not steered, his x is the same, so the press lands on the same pixel and the same target is again out of bounds. Finger down and finger up alternate until a new look happens to choose a closer target.

An example shows it. I take a screen of 400 by 960 pixels, a sensitivity of 9, the robber at x 0 and a target at 2.2. The present press lands at 200, and the wanted pixel is 200 plus 2.2 * 960 / 9, about 434.7. That is beyond 399, so the finger lifts, and the next press is at 200 again. On a 540 pixel wide screen the same case presses at 270 and wants about 504.7, which is within 539, so the problem stays hidden at that size.

The first half of the remedy is to let the press take the target into account. I keep the present position as the starting point, work out where the drag would end, and move the press back by however far that end overshoots the screen. The result is clamped to the same 0.1 to 0.9 band as before. In the example the overshoot is about 35.7 pixels, so the press lands near 164.3 and the drag ends at 399. The whole move then takes one stroke.

That alone is not enough, because a drag can be longer than any single press allows. With the robber at -2.2 and the target at 2.2, the drag is about 469.3 pixels, while the longest stroke on that screen runs from 40 to 399. The second half is therefore to drag as far as the edge and hold there. The bot lifts only when the robber has come to the x that the edge aims him at, and then presses again for the rest.

In that second example the first stroke aims him at -2.2 plus 359 * 9 / 960, about 1.17. Once he is there the finger lifts. The next press moves back from about 324.3 to about 288.7, and from there the drag to 399 covers what remains. Two strokes finish a crossing that the present lines cannot even begin.

I considered lifting as soon as the finger touches the edge, which is closer to what the code does today. But a press aims the robber at himself, so lifting early would throw away whatever part of the stroke he had not yet travelled. Waiting for his position to match the edge's aim uses the full stroke. I also considered keeping a stroke state in the class, but the press position and the robber's position already answer the question, so the decision can be computed afresh each frame without a new member.

Arrival needs a tolerance, since his position probably does not land exactly on the computed aim. `Look` already treats targets within 0.05 world units as the same aim, so I give that value a name and use it in both places. I use it for a second test too: if the edge's aim is already within 0.05 of the target, the bot keeps holding. Without that test, rounding in a press placed to end exactly at the edge could cause a needless lift.

The target can also change in the middle of a stroke. If the finger went down near the left side to make room on the right and the next plan wants to go left, the first stroke is short. The robber still moves by that stroke, and the following press leaves room on the correct side, so the bot keeps making progress. Each extra stroke costs a few frames without steering. `DescentPlanner` assumes uninterrupted steering while the finger is down, so its forecast is slightly optimistic there, but that is far better than no steering at all.

Because the press now reads `_targetX`, the order in `PlayMenu` matters. Today it presses first and resets the target afterwards, which would let the previous attempt's target shift the press on the start control. I reset the plan and the target to the robber's own x before pressing. The drag is then zero, and the menu press stays exactly where it is now.

The conversion between world units and pixels is written out twice at present, and the edge's aim needs its inverse as well. I move it into small helpers in the anonymous namespace, and keep multiplying by the screen height before dividing by the sensitivity, so that rounding does not alter results where the drag fits. There the overshoot is exactly zero and the press is unchanged, while the 1 pixel limit on drags keeps its value. `Gaussian` is drawn under the same condition as before, so seeded aim noise keeps its sequence for the same looks.

A test should drive `QueueFrame` and read the queued pointer events on a 400 by 960 screen. It should pin down that a target of 2.2 from x 0 gets a press near 164.3 and a move to about 399, with no release before the robber arrives. A crossing from -2.2 should show a release only once he is near 1.17, followed by a second press. A third case at 540 by 960 should still press at 270 and move to about 504.7, which guards the behaviour on ordinary screens.

@@ -19,6 +19,43 @@
 constexpr int kTapFrames = 2;
 // Frames to wait before tapping a button again that is still on screen.
 constexpr int kTapRetryFrames = 180;
+// Aims closer together than this, in world units, count as the same aim.
+constexpr float kSameAim = 0.05f;
+// How near the screen's side edges a drag may take the finger, in pixels.
+constexpr float kEdgePixels = 1.0f;
+// The part of the screen's width a finger steering the robber goes down in.
+constexpr float kPressLeft = 0.1f;
+constexpr float kPressRight = 0.9f;
+
+// World units of aim per screen height of drag; never zero.
+float Sensitivity(const Moves& moves) { return std::max(moves.widthSensitivity, 1e-3f); }
+
+// The sideways drag, in pixels, that moves the aim by `units`.
+float PixelsFor(const Moves& moves, float screenHeight, float units) {
+  return units * screenHeight / Sensitivity(moves);
+}
+
+// The world units by which a sideways drag of `pixels` moves the aim.
+float UnitsFor(const Moves& moves, float screenHeight, float pixels) {
+  return pixels * Sensitivity(moves) / screenHeight;
+}
+
+// The pointer x nearest to `x` that a drag may reach on a screen `width` pixels wide.
+float WithinEdges(float x, float width) {
+  return std::clamp(x, kEdgePixels, std::max(width - kEdgePixels, kEdgePixels));
+}
+
+// The pointer x nearest to `x` where a finger may go down.
+float WithinPressArea(float x, float width) {
+  return std::clamp(x, width * kPressLeft, width * kPressRight);
+}
+
+// `x` moved back by as much as a drag of `drag` pixels from it would leave the screen; a drag
+// too long for one stroke gets the longest stroke there is.
+float PressWithRoom(float x, float drag, float width) {
+  const float overshoot = x + drag - WithinEdges(x + drag, width);
+  return WithinPressArea(x - overshoot, width);
+}
 
 }  // namespace
 
@@ -54,11 +91,12 @@
     Release();
     return;
   }
+  // The press makes room for the way to the target: the last attempt's must not shift it.
+  _plan = Plan{0.0f, 0.0f, _view.RobberPosition().x};
+  _targetX = _plan.targetX;
   PressOverRobber();
   _lowestY = 1e9f;
   _stillFor = 0.0f;
-  _plan = Plan{0.0f, 0.0f, _view.RobberPosition().x};
-  _targetX = _plan.targetX;
   _sinceLook = 1e9f;
 }
 
@@ -112,13 +150,20 @@
       PressOverRobber();
     return;
   }
-  const float x = PointerXFor(_targetX);
-  const float width = _view.ScreenSize().x;
-  if (x < 1.0f || x > width - 1.0f) {
-    // The aim lies beyond the screen's edge from this press: lift and press again nearer.
-    Release();
-    _aimStale = true;
-    return;
+  const glm::vec2 screen = _view.ScreenSize();
+  const float wanted = PointerXFor(_targetX);
+  const float x = WithinEdges(wanted, screen.x);
+  if (x != wanted) {
+    // The aim lies beyond the screen's edge from this press: drag as far as the edge, and once
+    // the robber is where that aims him, lift and press again for the rest of the way.
+    const float edgeAim = _pressWorldX + UnitsFor(_world.moves, screen.y, x - _pressPointerX);
+    const bool fallsShort = std::abs(_targetX - edgeAim) > kSameAim;
+    const bool arrived = std::abs(_view.RobberPosition().x - edgeAim) <= kSameAim;
+    if (fallsShort && arrived) {
+      Release();
+      _aimStale = true;
+      return;
+    }
   }
   MoveTo({x, _pointer.y});
 }
@@ -133,7 +178,7 @@
   }
   _plan = _planner.Choose(_world, _skill, previous, _stillFor > _skill.patience);
   // The hand's error comes with a new aim; holding on to the same aim keeps the same error.
-  if (std::abs(_plan.targetX - previous) > 0.05f || _skill.aimNoise == 0.0f) {
+  if (std::abs(_plan.targetX - previous) > kSameAim || _skill.aimNoise == 0.0f) {
     _targetX = std::clamp(_plan.targetX + Gaussian() * _skill.aimNoise, _world.moves.widthMin,
                           _world.moves.widthMax);
   }
@@ -143,11 +188,13 @@
 
 void LevelBot::PressOverRobber() {
   const glm::vec2 screen = _view.ScreenSize();
-  const float sensitivity = std::max(_world.moves.widthSensitivity, 1e-3f);
   const float robberX = _view.RobberPosition().x;
-  // Pressed where the same drag scale puts the whole facade on screen, when it fits.
-  const float x =
-      std::clamp(screen.x * 0.5f + robberX * screen.y / sensitivity, screen.x * 0.1f, screen.x * 0.9f);
+  // Pressed where the same drag scale puts the whole facade on screen, when it fits; when the
+  // drag to the target would leave the screen from there, further back to make room for it.
+  const float over =
+      WithinPressArea(screen.x * 0.5f + PixelsFor(_world.moves, screen.y, robberX), screen.x);
+  const float drag = PixelsFor(_world.moves, screen.y, _targetX - robberX);
+  const float x = PressWithRoom(over, drag, screen.x);
   Press({x, screen.y * kFingerHeight});
   _pressWorldX = robberX;
   _pressPointerX = x;
@@ -155,8 +202,7 @@
 }
 
 float LevelBot::PointerXFor(float targetX) const {
-  const float sensitivity = std::max(_world.moves.widthSensitivity, 1e-3f);
-  return _pressPointerX + (targetX - _pressWorldX) * _view.ScreenSize().y / sensitivity;
+  return _pressPointerX + PixelsFor(_world.moves, _view.ScreenSize().y, targetX - _pressWorldX);
 }
 
 void LevelBot::Press(glm::vec2 at) {
